A new key written to an existing section can land between the next section's header and the comment lines directly above it, so the comment no longer sits over what it describes. When a blank line sets such a comment apart, the new key should go above both, so hand-annotated files stay readable.

When WriteString finds no existing key, it picks the position `at` for the new pair. It starts from SectionEnd(h) and steps back only over lines of kind Line::Other that are empty after base::Trim. A comment is not empty, so a comment directly above the next header stops the loop at once. The key is then placed below that comment, although people usually write such a comment to introduce the section that follows. The program does add keys this way: the form placement code writes an ActiveControl value through WriteString, for example.

Take the lines `[main]`, `x=1`, an empty line, `; Window placement` and `[form]`, with h at 0 and SectionEnd(h) giving 4. Today `at` stays 4, so a new `y=2` separates the comment from `[form]`. With the new rule, the scan passes the comment and reaches 3, finds the blank line at index 2, and the existing step over blank lines brings `at` to 2. The key then follows `x=1`, and the blank line and the comment stay attached to `[form]`.

I could place the key right after the last pair in the section, but that would also move it above comments that belong to the section itself. The blank line is the better signal. With `[main]`, `x=1`, `; seconds`, `[form]`, the line above the comment is a pair, so `at` remains 3 as it is now. A comment at the end of the file introduces no header, so the rule applies only when `end` is below the number of lines. A commented-out key that is set apart by a blank line and sits directly above a header also counts as part of the next section, which I accept because the text cannot tell the two apart.

The blank check must keep its test of the line's kind, because a pair added in memory has an empty `raw` and would otherwise pass for a blank line. Tests should compare Text() for both layouts above, for a trailing comment at the end of the file, and for a section that holds only a blank line and a comment, where the key belongs right under its header. A test that adds two keys in a row should show that they keep their order.

@@ -33,6 +33,12 @@
 // Latin-1 it was written in before.
 std::string AsUtf8(const std::string& text) {
     return IsUtf8(text) ? text : Utf8FromLatin1(text);
+}
+
+// A comment line: the first character that is not a blank is ';'.
+bool IsComment(const std::string& raw) {
+    const std::string t = base::Trim(raw);
+    return !t.empty() && t.front() == ';';
 }
 
 // A name that would be read back as something else: a key holding '=' (the
@@ -216,10 +222,20 @@
         lines_[k].asRead = false;
         return;
     }
-    // After the section's last key, before any blank lines that end it.
+    // At the end of the section, before any blank lines that end it. Comment
+    // lines right above the next header, with a blank line before them, are
+    // about the next section: the key goes before those too.
+    const auto isBlank = [this](int i) {
+        return lines_[i].kind == Line::Other && base::Trim(lines_[i].raw).empty();
+    };
     int end = SectionEnd(h);
     int at = end;
-    while (at > h + 1 && lines_[at - 1].kind == Line::Other && base::Trim(lines_[at - 1].raw).empty()) --at;
+    if (end < static_cast<int>(lines_.size())) {
+        int top = end;
+        while (top > h + 1 && IsComment(lines_[top - 1].raw)) --top;
+        if (top > h + 1 && isBlank(top - 1)) at = top;
+    }
+    while (at > h + 1 && isBlank(at - 1)) --at;
     Line pair;
     pair.kind = Line::Pair;
     pair.key = base::Trim(key);
